The write tests for script-opened objects barely look at the host once arrays or texts are involved. A cell or text write is judged by what the script reads back, and the host-side helper returns a single number. A write that also damaged a neighbouring cell, or a refused write that still changed the element, would pass. I want these tests to compare the host's stored number arrays and texts after accepted writes, after each refused write, and when a run ends without a close. Reading an expanded text should also be shown to leave the stored text alone.

HostNum is the only helper in these lines that asks the host what a parameter holds. It walks the element's parameters, and for the one with the matching name it returns numbers.at(0), or -1 when there is none. That suits a plain value such as iDepth. For an array it gives the first cell and ignores the rest, and it has no way to return a text.

The tests that write arrays and texts therefore fall back on the script's own answer. The valid write to iList expects "7" from ac_getobjparam on cell (3, 2). The text array test expects "5:c:b:", which covers the row count and rows 3, 2 and 5. Both strings say something about the cells that are asked for and nothing about the others. Rows 1 and 4 of iTexts do not appear in the second string at all.

Take a fault in which writing 7 to cell (3, 2) of iList also lands in the first cell. Today the script still reads 7 from (3, 2), the final HostNum check still finds iDepth at 1.0, and the test passes. If the whole array is compared, the host gives 7, 2, 3, 4, 5, 7 where 1, 2, 3, 4, 5, 7 is expected, and the test fails with both lists printed.

The text array has the same blind spot. Suppose that growing iTexts to five rows loses the text in row 1. The present expectation "5:c:b:" is still met, because row 1 is never read. Comparing the stored list with "a", "b", "c", "", "" exposes the loss, and it also pins row 4. No script writes that row, and it has to exist because row 5 does.

The refused writes have a subtler gap. Their table is run as a whole, and a single look at iDepth follows it. Most of those chunks aim at iList or iTexts, so a refusal that changed one of these and then raised its error would go unnoticed. Even a fuller check after the loop would not say which chunk did the damage. The look at the host belongs after each chunk.

I give ExpectScriptResults an optional fourth argument for this, a function called with the script once its result has been compared. It defaults to an empty std::function and is called only when it is set, so a call with three arguments behaves as it does now. Writing a second loop in the refused-writes test would also work, but it would repeat the prefix rule for errors, and the two copies could drift apart.

The last entry of that table is the valid write of 7, and it cannot stay there. The new check expects iList to hold 1 to 6 after each chunk, which is wrong once the valid write has gone through. I move that write out of the table and run it afterwards in its own undo step, with the same script and the same expected "7". The comment that calls it the last case has to change with it.

For the lookup I put the search by name into one helper that returns the parameter or null, and I build the readers on it. HostNum keeps its signature, its first value and its -1. Two new readers return all numbers or all texts of a parameter, and an empty list when the name is unknown. None of the expected lists is empty, so a misspelt name fails the comparison instead of passing quietly.

I considered giving HostNum a row and a column instead. That would make the helper depend on how the host lays out its cells, and a test would still see only the cells it thinks to ask for. A whole list needs no index arithmetic and catches damage in places nobody expected. For iList the cell (3, 2) is the last one whether the storage goes by rows or by columns, so the expected list holds either way.

The shared lookup goes through Application::View() where HostNum uses Application::Get() today. The application's interface reserves the writing lookups for code that may change an element, because they note the element in an open undo step even when the caller only reads. A check on the host has no reason to do that, and both lookups find the same live element.

Text writes deserve a case that does not grow the array. I add one that puts "z" into row 1 of iTexts and "Post 1" into iName, closes the object and reads both back. The host must then hold "z" and "b" for iTexts and the single text "Post 1" for iName. The window has parameters of the same names, so I also check that its iTexts and iName stay as they were, as I do for its iList after the number write.

OpenObjectIsWrittenOnlyOnClose proves for iDepth and the x position that a run without ac_objectclose leaves the host alone. Cells and texts probably pass through different storage in the parameter handler, so the number case does not vouch for them. The added chunk sets iList (3, 2) to 7 and rows 1 and 3 of iTexts, reads "7 z" from the open object and ends without closing. The host must still show 1 to 6 and the two texts "a" and "b". Setting row 3 matters because it would reveal a grown array that leaks out.

The autotext test ends by comparing the script's text with "Frame North Hall". Expansion should exist only in what the script receives, since a stored text that lost its reference would no longer follow the project. One more comparison states that the window's iName in the host is still "Frame <PROJ>" after the read.

These expectations rest on behaviour that the present checks already imply: errors end a chunk before its close, an open object is dropped at the end of a run, and closed values reach the host. One value that no present check covers is the empty text in row 4. I take it as following from the growth to five rows, because an unset text cell has nothing else to hold. The comparisons are exact, which is safe because the numbers are small integers.

@@ -137,13 +137,32 @@
         return p;
     }
     // Reads the host's element, not the handler's open object, which lets a test prove whether a
-    // value was written. -1 means that there is no such parameter.
+    // value was written. Null means that there is no such parameter.
+    static const hostapp::LibParam* HostParam(const API_Guid& g, const char* name)
+    {
+        for (const auto& p : Application::View().FindElement(g)->params)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
+    // The plain value, or the first cell of an array. -1 means that there is no such parameter.
     double HostNum(const API_Guid& g, const char* name) const
     {
-        for (const auto& p : Application::Get().FindElement(g)->params)
-            if (p.name == name)
-                return p.numbers.at(0);
-        return -1;
+        const hostapp::LibParam* p = HostParam(g, name);
+        return p ? p->numbers.at(0) : -1;
+    }
+    // All cells of a number parameter in the order the host keeps them, so that a test also sees
+    // the cells it did not write. Empty when there is no such parameter.
+    std::vector<double> HostNumbers(const API_Guid& g, const char* name) const
+    {
+        const hostapp::LibParam* p = HostParam(g, name);
+        return p ? p->numbers : std::vector<double>();
+    }
+    // The same for a text parameter; a plain text is a list of one.
+    std::vector<std::string> HostTexts(const API_Guid& g, const char* name) const
+    {
+        const hostapp::LibParam* p = HostParam(g, name);
+        return p ? p->strings : std::vector<std::string>();
     }
 
     static int16_t AddLayer(const char* name, int16_t flags)
@@ -312,9 +331,11 @@
 }
 
 // An error must begin with the expected text, while its tail stays free. The caller passes run as
-// a function and so decides whether a chunk runs inside an undo step.
+// a function and so decides whether a chunk runs inside an undo step. When after is given, it is
+// called with the script behind each chunk, to look at what the chunk left in the host.
 void ExpectScriptResults(const std::vector<ScriptCase>& cases, const std::function<std::string(const char*)>& run,
-                         const std::function<std::string(const char*)>& subst)
+                         const std::function<std::string(const char*)>& subst,
+                         const std::function<void(const char*)>& after = {})
 {
     for (const ScriptCase& c : cases) {
         const std::string got = run(c.script);
@@ -323,13 +344,15 @@
             EXPECT_EQ(got.rfind(want, 0), 0u) << c.script << " gave " << got;
         else
             EXPECT_EQ(got, want) << c.script;
+        if (after)
+            after(c.script);
     }
 }
 
 // Number arrays do not grow: iList is 3 by 2, so row 4 and column 3 are refused, and a write
-// without a cell is reported as row 0, column 0. A plain value refuses a row too. The last case
-// writes the valid cell (3, 2), which shows that the refusals come from the cell and not from
-// writing as such.
+// without a cell is reported as row 0, column 0. A plain value refuses a row too. No refused write
+// may leave a trace in the host. The write of the valid cell (3, 2) after the table shows that the
+// refusals come from the cell and not from writing as such.
 TEST_F(AcadLua, RefusedWritesAreErrorsNamingObjectAndParameter)
 {
     const std::vector<ScriptCase> cases = {
@@ -343,12 +366,23 @@
          "error: LuaSetObjParam: writing iDepth (row 1, column 0) of {$O} failed: the parameter is no array"},
         {"ac_objectopen('$O') ac_objectset('iTexts', 'x', 1, 2)",
          "error: LuaSetObjParam: writing iTexts (row 1, column 2) of {$O} failed: the array has no such cell"},
-        {"ac_objectopen('$O') ac_objectset('iList', 7, 3, 2) ac_objectclose() r = ac_getobjparam('$O', 'iList', 3, 2)",
-         "7"},
     };
     ExpectScriptResults(
         cases, [this](const char* s) { return woxtest::InUndoStep([&] { return Run(s); }); },
-        [this](const char* s) { return Subst(s); });
+        [this](const char* s) { return Subst(s); },
+        [this](const char* s) {
+            EXPECT_EQ(HostNumbers(object_, "iList"), (std::vector<double>{1, 2, 3, 4, 5, 6})) << s;
+            EXPECT_EQ(HostTexts(object_, "iTexts"), (std::vector<std::string>{"a", "b"})) << s;
+            EXPECT_EQ(HostNum(object_, "iDepth"), 1.0) << s;
+        });
+    EXPECT_EQ(woxtest::InUndoStep([&] {
+                  return Run("ac_objectopen('$O') ac_objectset('iList', 7, 3, 2) ac_objectclose()"
+                             " r = ac_getobjparam('$O', 'iList', 3, 2)");
+              }),
+              "7");
+    // Only the last cell changes, and only in the object: the window has an iList of its own.
+    EXPECT_EQ(HostNumbers(object_, "iList"), (std::vector<double>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(HostNumbers(window_, "iList"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(HostNum(object_, "iDepth"), 1.0);
 }
 
@@ -362,6 +396,24 @@
                              " ac_getobjparam('$O', 'iTexts', 2) .. ':' .. ac_getobjparam('$O', 'iTexts', 5)");
               }),
               "5:c:b:");
+    // Row 4 was never written; it exists because row 5 does, and is empty.
+    EXPECT_EQ(HostTexts(object_, "iTexts"), (std::vector<std::string>{"a", "b", "c", "", ""}));
+}
+
+// A text written to a row that exists replaces that row alone, and a plain text is replaced whole.
+// The window's parameters of the same names keep their texts.
+TEST_F(AcadLua, WrittenTextsReplaceOnlyTheirOwnCell)
+{
+    EXPECT_EQ(woxtest::InUndoStep([&] {
+                  return Run("ac_objectopen('$O') ac_objectset('iTexts', 'z', 1) ac_objectset('iName', 'Post 1')"
+                             " ac_objectclose()"
+                             " r = ac_getobjparam('$O', 'iTexts', 1) .. ' ' .. ac_getobjparam('$O', 'iName')");
+              }),
+              "z Post 1");
+    EXPECT_EQ(HostTexts(object_, "iTexts"), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(HostTexts(object_, "iName"), (std::vector<std::string>{"Post 1"}));
+    EXPECT_EQ(HostTexts(window_, "iTexts"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(HostTexts(window_, "iName"), (std::vector<std::string>{"Frame <PROJ>"}));
 }
 
 TEST_F(AcadLua, ObjectSizesAreThePartsDefaultsTimesTheRatios)
@@ -423,6 +475,13 @@
     // The run ended without ac_objectclose: nothing reached the host.
     EXPECT_EQ(HostNum(object_, "iDepth"), 1.0);
     EXPECT_EQ(Application::Get().FindElement(object_)->rec.object.pos.x, 3.0);
+    // Array cells and texts wait for the close as well, and so does a text array that has grown.
+    EXPECT_EQ(Run("ac_objectopen('$O') ac_objectset('iList', 7, 3, 2) ac_objectset('iTexts', 'z', 1)"
+                  " ac_objectset('iTexts', 'c', 3)"
+                  " r = ac_objectget('iList', 3, 2) .. ' ' .. ac_objectget('iTexts', 1)"),
+              "7 z");
+    EXPECT_EQ(HostNumbers(object_, "iList"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HostTexts(object_, "iTexts"), (std::vector<std::string>{"a", "b"}));
 
     EXPECT_EQ(woxtest::InUndoStep([&] {
                   return Run("ac_objectopen('$O') ac_objectset('iDepth', 2.5) ac_objectset('#pos.x', 7) ac_objectclose()"
@@ -484,6 +543,8 @@
     std::string r;
     h.GetGlobalStr("r", r);
     EXPECT_EQ(r, "Frame North Hall");
+    // Only the script gets the expanded text; the host keeps the reference.
+    EXPECT_EQ(HostTexts(window_, "iName"), (std::vector<std::string>{"Frame <PROJ>"}));
 }
 
 // Opening twice within one run is an error, as the case table shows, so the second run's success
